FfmpegPictureConverter never tells libswscale where subsampled chroma samples sit, so libswscale assumes that they lie midway between their luma samples on both sides. Video pictures carry them in line with the left luma sample. Colour therefore drifts sideways by a fraction of a column when a video picture is resized, or converted to full-range JPEG chroma, and coloured edges no longer match the luma. Please have the converter treat subsampled YUV input, and video-range subsampled YUV output, as left-aligned horizontally. Full-range output should keep the midway position, and RGB sides should be handled as today.

MakeContext describes a conversion to libswscale through a chain of av_opt_set_int calls: sizes, formats, the bicubic flag and the two ranges. Nothing in that chain says where the chroma samples lie horizontally. libswscale then falls back to its default for src_h_chr_pos and dst_h_chr_pos, which is -513 and means that a chroma sample lies midway between the luma samples it covers. That is the JPEG convention. Video in 4:2:0 and 4:2:2 normally places the chroma sample on the left luma sample of the pair, and MakeContext already declares the source to be video range regardless of the description.

The error is small but systematic. Take a 4:2:0 picture that goes to a full-range 4:2:0 picture of the same size, with neighbouring chroma samples of 100, 108 and 116 that belong to luma columns 0, 2 and 4. The second output sample should describe column 2.5, so its value should be close to 110 before the range is stretched. Today both sides have the same assumed position, so the horizontal step leaves the sample at 108. With the source at 0 and the output midway, libswscale interpolates a quarter of a chroma sample further right and lands near 110.

Resizing within video range has the same fault, even though both sides use the same convention. When the width goes from 1920 to 960, output chroma sample k should be taken at input chroma position 2k + 0.25. With both sides assumed midway, it is taken at 2k + 0.5, which is half an input luma column too far right. Declaring 0 on both sides gives 2k + 0.25. So it is not enough to correct only the JPEG case: the source and the output each need their own position.

I derive the position from facts that the setup already holds. The source is always treated as video, and the output follows setup.fullRange, because the header ties that flag to JPEG luma and chroma. The JPEG encode chain passes true there, so its output keeps the midway position while its input is now read correctly. An extra parameter on Convert would only let a caller contradict the range it has just asked for, and it would force every caller to know about chroma placement.

Context reuse needs no extra work. A context is made again when the setup differs from m_Setup, and both positions depend only on the source format, the output format and fullRange, which are all part of the setup. Two pictures that share a context therefore also share their chroma positions.

RGB needs care. libswscale may work with halved chroma internally for an RGB side, and its default position is right for that, so a left position would introduce a shift. The helper therefore returns the default for formats with AV_PIX_FMT_FLAG_RGB, and also for formats whose log2_chroma_w is 0, where there is no horizontal subsampling to describe. An unknown output format has no descriptor, so the helper has to tolerate a null one and leave the refusal to the existing chain. For the midway case I pass -513 rather than 128, because 128 is the midpoint only when two luma columns share a chroma sample, while the default works the midpoint out for any subsampling.

I leave the vertical position alone. Common 4:2:0 video and JPEG both place chroma between two lines, which is what libswscale assumes, so the two conventions differ only horizontally here. The new options have to stand before sws_init_context, since the filters are built there. If libswscale refuses one of them, the chain stops and the context is freed, as for any other option.

A test should use a horizontal chroma ramp, because a flat picture gives the same result with any position. Same-size conversion to full range should show output chroma a quarter step along the ramp, and halving the width in video range should match the 2k + 0.25 positions, both with a small tolerance for the bicubic filter and rounding. A conversion from RGB to full-range YUV should give the same bytes as before. Any existing test that compares exact chroma across a coloured edge still has to be checked, since those samples are meant to move slightly.

@@ -4,6 +4,10 @@
  * lengths with what the format needs, and finally scales the whole picture in one call.
  * MakeContext runs again only when there is no context or the setup differs from m_Setup, so a run
  * of alike pictures pays for the set-up once.
+ *
+ * The context also knows where subsampled chroma sits between the luma columns: in line with the
+ * left one for video, midway for full-range (JPEG) output. Without that, colour would drift
+ * sideways against the luma when a picture is resized or changes from one convention to the other.
  */
 #include "cmf_ffmpeg/FfmpegPictureConverter.h"
 
@@ -22,6 +26,32 @@
 
 namespace Cmf
 {
+
+namespace
+{
+
+// Horizontal chroma positions for libswscale's options src_h_chr_pos and dst_h_chr_pos, in 1/256 of
+// a luma column, counted from the leftmost luma sample that shares the chroma sample.
+constexpr int CHROMA_POSITION_LEFT = 0;
+// libswscale's default: it works out the middle of the luma samples that share the chroma sample,
+// whatever their number.
+constexpr int CHROMA_POSITION_MIDWAY = -513;
+
+// Where the chroma samples of one side of a conversion sit: video has them on the left luma sample,
+// JPEG (full range) midway.
+int GetChromaPosition(AVPixelFormat format, bool fullRange)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB and formats with chroma in every column have no position to declare, so they keep the
+    // default. An unknown format does too; the set-up of the context refuses it.
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->log2_chroma_w == 0)
+    {
+        return CHROMA_POSITION_MIDWAY;
+    }
+    return fullRange ? CHROMA_POSITION_MIDWAY : CHROMA_POSITION_LEFT;
+}
+
+}  // namespace
 
 FfmpegPictureConverter::FfmpegPictureConverter()
     : m_Log(log4cpp::Category::getInstance("qvl.cmf_ffmpeg.FfmpegPictureConverter"))
@@ -85,7 +115,11 @@
     }
     // The chain stops at the first option that is refused, and sws_init_context comes last because
     // it reads all the others. The source is declared video range whatever the picture's
-    // description says.
+    // description says, and its chroma is placed as in video to match. The chroma of the output
+    // follows the range that is asked for. The vertical position stays at libswscale's default,
+    // because video and JPEG both put 4:2:0 chroma between two lines.
+    const int srcChroma = GetChromaPosition(setup.srcFormat, false);
+    const int dstChroma = GetChromaPosition(setup.dstFormat, setup.fullRange);
     const bool ok = av_opt_set_int(context, "srcw", setup.srcWidth, 0) >= 0 &&
                     av_opt_set_int(context, "srch", setup.srcHeight, 0) >= 0 &&
                     av_opt_set_int(context, "src_format", setup.srcFormat, 0) >= 0 &&
@@ -95,6 +129,8 @@
                     av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                     av_opt_set_int(context, "src_range", 0, 0) >= 0 &&
                     av_opt_set_int(context, "dst_range", setup.fullRange ? 1 : 0, 0) >= 0 &&
+                    av_opt_set_int(context, "src_h_chr_pos", srcChroma, 0) >= 0 &&
+                    av_opt_set_int(context, "dst_h_chr_pos", dstChroma, 0) >= 0 &&
                     sws_init_context(context, nullptr, nullptr) >= 0;
     if (!ok)
     {
